The names of the five keys in `.env.mail` are spelled out again wherever the settings are loaded, summarised, validated or written. The order for checking and writing them is repeated too. A typo or a reordering in one of these places would make saving and loading disagree, and the compiler would not notice. Please set down the key names, their order and the value each one belongs to in a single place, and have loading, the settings summary, validation and writing all follow it. Results, error texts and the saved file must stay exactly as they are.

The settings code handles five keys: `EMAIL_HOST`, `SMTP_PORT`, `SMTP_USER`, `EMAIL_PASSWORD` and `IMAP_PORT`. `load_mail_env` lists all five in a braced list of pairs. `mail_settings_from_values` looks each of them up by a literal and then tests the same five values again to compute `configured`. `save_settings` has a list of four for validation and another list of five for writing. The name `EMAIL_HOST` is therefore typed four times, and `EMAIL_PASSWORD` five times, because the reuse of a stored password also needs it for a lookup and an error text.

None of these copies is wrong today. The weakness is that they must agree and nothing enforces it. If the writing list said `SMTP_PROT`, the code would compile, the save would write the file, and the next `load_mail_env` would complain that `SMTP_PORT` is missing. The pairing of key and variable is equally loose: `&smtp_port` and `&imap_port` are both plain string pointers, so swapping them in one list is just as silent.

`MailEnv` already has one string member for each of the five keys, so it can serve as the common shape. I add a constant table, `kEnvFields`, which pairs each key with a pointer to the `MailEnv` member that holds its value. A pointer to member fits better than an ordinary pointer, because the table can then be a compile-time constant and work with any `MailEnv` object. I keep `std::pair`, since the existing lists use it, so no new struct is needed.

Plain constants for the key names would be the smaller step. They would catch a misspelling, but they would leave four lists to keep in the same order with the same pairing, which is the larger part of the duplication. I do want one such constant, `kPasswordKey`, because `save_settings` must look up the password separately from the rest. The table uses this constant as well, so the password key also has a single spelling.

In `load_mail_env` the loop goes over the table, trims each value into its member and stops at the first empty one. The table keeps the order of the present list, so the first error stays the same. With a file that holds only `EMAIL_HOST=h`, the present code fills `host`, finds `SMTP_PORT` empty and returns "SMTP_PORT is missing in .env.mail". The table loop takes the same two steps and returns the same text.

`mail_settings_from_values` does not trim and must not start to, so it needs its own loop and cannot share the one that loads. It fills a local `MailEnv` from the map and clears `configured` as soon as any of the five values is blank, which is equivalent to the present chain of conditions. Take a map with `h`, `1`, `u` and `2` for the host, SMTP port, user and IMAP port, and three spaces as the password. The present code gives `has_password` false and `configured` false. The loop finds the password blank and clears `configured`, and `has_password` is still computed from the same value, so both flags come out the same. The password itself stays in the local object and is not copied into the result.

Validation in `save_settings` is the one place where the table holds more than is wanted. The payload may omit the password, and a stored one is then reused, so the loop must skip that member. I compare the member pointer with `&MailEnv::password` for this, which avoids comparing strings. Skipping also preserves the order of errors: a payload with a blank IMAP port and no password still gets "IMAP_PORT is required", because the password is only settled afterwards.

The password branch keeps its distinction between an absent key and a stored empty value. It still uses `find` on the map, so a stored empty password is reused and only an absent key leads to "EMAIL_PASSWORD is required". Using `value_or_empty` there would merge the two cases and change what a save accepts, so I leave that logic alone and change only where the name comes from and where the result goes.

Writing then becomes one loop over the table. For the payload `{"h", "1", "u", "2", "p"}`, where the fourth value is the IMAP port, the present code writes `EMAIL_HOST="h"`, `SMTP_PORT="1"`, `SMTP_USER="u"`, `EMAIL_PASSWORD="p"` and `IMAP_PORT="2"`, one per line. The table has the password before the IMAP port, so the output is the same byte for byte. Two comments say "this order" about lists that no longer stand beside them, so they now refer to the table.

No caller has to change, because the function signatures and error texts stay as they are. The tests should pin the exact text written for a full payload, since this fixes names, order and pairing together. It also helps to use a different value for each field, so that a swapped member shows up. Beyond that, I would check that the first missing key is the one reported on load, and that a save without a password keeps a stored empty one.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = ".env.mail";
+constexpr const char* kPasswordKey = "EMAIL_PASSWORD";
+
+// The five keys of the file, in the order in which they are checked and written, each with the
+// MailEnv member that holds its value.
+constexpr std::pair<const char*, std::string MailEnv::*> kEnvFields[] = {
+    {"EMAIL_HOST", &MailEnv::host},
+    {"SMTP_PORT", &MailEnv::smtp_port},
+    {"SMTP_USER", &MailEnv::smtp_user},
+    {kPasswordKey, &MailEnv::password},
+    {"IMAP_PORT", &MailEnv::imap_port},
+};
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -216,30 +227,31 @@
   auto values = read_mail_env_values();
   if (!values) return std::unexpected(values.error());
   MailEnv env;
-  // Keys are checked in this order, and the first one that is blank after trimming returns an
+  // Keys are checked in table order, and the first one that is blank after trimming returns an
   // error; the fields that were filled are stored trimmed.
-  for (auto [key, field] : {std::pair{"EMAIL_HOST", &env.host}, std::pair{"SMTP_PORT", &env.smtp_port},
-                            std::pair{"SMTP_USER", &env.smtp_user}, std::pair{"EMAIL_PASSWORD", &env.password},
-                            std::pair{"IMAP_PORT", &env.imap_port}}) {
-    *field = trimmed(value_or_empty(*values, key));
-    if (field->empty()) return std::unexpected(std::string(key) + " is missing in .env.mail");
+  for (const auto& [key, member] : kEnvFields) {
+    env.*member = trimmed(value_or_empty(*values, key));
+    if ((env.*member).empty()) return std::unexpected(std::string(key) + " is missing in .env.mail");
   }
   return env;
 }
 
 ImapSmtpMailSettings mail_settings_from_values(const EnvValues& values) {
   ImapSmtpMailSettings settings;
+  settings.configured = true;
+  MailEnv env;
   // No trimming happens here; parse_mail_env has already trimmed unquoted values.
-  settings.host = value_or_empty(values, "EMAIL_HOST");
-  settings.smtp_port = value_or_empty(values, "SMTP_PORT");
-  settings.smtp_user = value_or_empty(values, "SMTP_USER");
-  settings.imap_port = value_or_empty(values, "IMAP_PORT");
+  for (const auto& [key, member] : kEnvFields) {
+    env.*member = value_or_empty(values, key);
+    if (text::is_blank(env.*member)) settings.configured = false;
+  }
+  settings.host = std::move(env.host);
+  settings.smtp_port = std::move(env.smtp_port);
+  settings.smtp_user = std::move(env.smtp_user);
+  settings.imap_port = std::move(env.imap_port);
   // Only whether the password is non-blank leaves this function; a password of quoted spaces
   // counts as none.
-  settings.has_password = !text::is_blank(value_or_empty(values, "EMAIL_PASSWORD"));
-  settings.configured = !text::is_blank(settings.host) && !text::is_blank(settings.smtp_port) &&
-                        !text::is_blank(settings.smtp_user) && !text::is_blank(settings.imap_port) &&
-                        settings.has_password;
+  settings.has_password = !text::is_blank(env.password);
   return settings;
 }
 
@@ -251,38 +263,36 @@
 }
 
 std::expected<ImapSmtpMailSettings, std::string> save_settings(const ImapSmtpMailSettingsPayload& payload) {
-  std::string host = trimmed(payload.host);
-  std::string smtp_port = trimmed(payload.smtp_port);
-  std::string smtp_user = trimmed(payload.smtp_user);
-  std::string imap_port = trimmed(payload.imap_port);
+  MailEnv env;
+  env.host = trimmed(payload.host);
+  env.smtp_port = trimmed(payload.smtp_port);
+  env.smtp_user = trimmed(payload.smtp_user);
+  env.imap_port = trimmed(payload.imap_port);
   // The required fields are checked before any file access, so a failed check leaves an existing
-  // file untouched.
-  for (auto [key, value] : {std::pair{"EMAIL_HOST", &host}, std::pair{"SMTP_PORT", &smtp_port},
-                            std::pair{"SMTP_USER", &smtp_user}, std::pair{"IMAP_PORT", &imap_port}}) {
-    if (value->empty()) return std::unexpected(std::string(key) + " is required");
+  // file untouched. The password is skipped, because a stored one may stand in for it.
+  for (const auto& [key, member] : kEnvFields) {
+    if (member == &MailEnv::password) continue;
+    if ((env.*member).empty()) return std::unexpected(std::string(key) + " is required");
   }
 
   // A file that is absent or unreadable means no stored password, so the payload must then supply
   // one.
   EnvValues current = read_mail_env_values().value_or(EnvValues{});
-  std::string password;
   // The given password is trimmed and a blank one counts as not given; a stored password is reused
   // exactly as stored, spaces and emptiness included.
   if (auto given = payload.password ? trimmed(*payload.password) : std::string(); !given.empty()) {
-    password = given;
-  } else if (auto it = current.find("EMAIL_PASSWORD"); it != current.end()) {
-    password = it->second;
+    env.password = given;
+  } else if (auto it = current.find(kPasswordKey); it != current.end()) {
+    env.password = it->second;
   } else {
-    return std::unexpected(std::string("EMAIL_PASSWORD is required"));
+    return std::unexpected(std::string(kPasswordKey) + " is required");
   }
 
   std::string content;
-  // Exactly these five keys are written, in this order; comments and any other keys in the old
+  // Exactly the five table keys are written, in table order; comments and any other keys in the old
   // file are dropped.
-  for (auto [key, value] :
-       {std::pair{"EMAIL_HOST", &host}, std::pair{"SMTP_PORT", &smtp_port}, std::pair{"SMTP_USER", &smtp_user},
-        std::pair{"EMAIL_PASSWORD", &password}, std::pair{"IMAP_PORT", &imap_port}}) {
-    content.append(key).append("=").append(quote_env_value(*value)).append("\n");
+  for (const auto& [key, member] : kEnvFields) {
+    content.append(key).append("=").append(quote_env_value(env.*member)).append("\n");
   }
 
   fs::path target;
